The packet tuple tests spell out the same checks separately for the TCP packet and the UDP packet. The UDP-Lite packet and the two pings then go through a shorter set that looks at the protocol and ports but not at the family or the addresses. Packets that differ from a sample in a few bytes are also built by copying it and patching the copy line by line, in both the accepting and the refusing test. Please state each accepted packet and what it must be read as in one place, with the same full checks for all five, and make the altered packets short to write. The refused packets and their order stay the same.

`ReadsTheEndsOfTcpAndUdpPackets` does one job in two ways. For `ipv4Syn` and `ipv6Udp()` it parses the packet, asserts that there is a tuple, and writes out six expectations: family, protocol, both addresses and both ports. The two groups differ only in the variable name and the expected values. For `lite`, `ping` and `ping6` it switches to a table and a loop, which is the better shape, but that loop compares only the protocol and the two ports.

So the duplication also hides a gap. Suppose the ICMP path of `PacketTuple::parse` returned the two addresses of `ping` swapped. Today the test compares protocol 1, source port 0x1234 and destination port 0, and all three still match, so it passes. With the addresses in the table, `sourceAddress()` would give "10.77.0.2" where "10.77.0.1" is expected, and the test would fail. I have no reason to think the parser does this, but a test about reading the ends of a packet should notice it.

The simplest way out is to let the existing table take all five packets and give each row the complete expectation: packet, family, protocol, source address and port, destination address and port. The TCP row then reads `ipv4Syn`, `Family::ipv4`, 6, "10.77.0.1", 40000, "10.77.0.2", 443, which holds the values that the separate block checks now. The UDP row does the same with 17, "fd77::1", 5353, "fd77::2" and 53. No value that is compared today is lost.

I considered a checking function called once per packet instead. It would work, but it needs a long parameter list and a second place to look, while the loop over tuples is already there and only needs three more expectations. I also considered building an expected `PacketTuple` and comparing it with `==`. That would bypass `sourceAddress()` and `destinationAddress()`, whose text the test checks now, and a mismatch would not say which member is wrong. Separate `EXPECT_EQ` lines keep both.

Moving the TCP and UDP checks into a loop has one cost: the line number of a failure no longer says which packet it belongs to. At present only the `ASSERT_TRUE` in the loop streams `protocol`. I put `SCOPED_TRACE(protocol)` at the top of the loop body, so a failure of any expectation carries the protocol number. The five numbers, 6, 17, 136, 1 and 58, are all different, so the number is enough to find the row, and the assertion no longer needs to stream it itself.

The other repetition is in how variants are made. `ping` takes five lines, a copy and four byte assignments, and `RefusesWhatItCannotRead` has three more copies, each with a single patched byte, declared away from the list that uses them. A small function, `withBytes`, takes a packet by value, replaces the bytes at the given offsets and returns the result. `withBytes(ipv4Syn, {{9, 1}, {24, 8}, {28, 0x12}, {29, 0x34}})` gives exactly the bytes that the present assignments give: protocol 1, echo type 8 and identifier 0x1234. It uses `at`, so a mistyped offset past the end throws instead of writing outside the vector.

In the accepting test I keep the names `lite`, `ping` and `ping6`, since the comment above them explains those packets and the rows stay short enough to scan. In the refusing test the three variants can stand directly in the list. A name such as `laterFragment` carries meaning there, so each entry gets a short trailing comment, as the entry with its ports cut off already has.

The expectations that are new for the three variants follow from the bytes. `lite` changes only byte 6 of `ipv6Udp()` and `ping6` only bytes 6 and 40, so the IPv6 addresses in between stay fd77::1 and fd77::2. `ping` changes byte 9 and bytes from 24 on, which are the protocol and the part after the options, so its addresses stay 10.77.0.1 and 10.77.0.2. The header describes `source` and `destination` as the two ends as the packet travels, with no exception for echo requests; only the ports have a special meaning there.

For the refusing test I have to keep the cases in their order, because a failure reports "case " and the index. The later fragment stays at index 2, the ICMP message at 3 and the short header length at 4. The ICMP case changes byte 9 only and leaves byte 24 at 0x9c, so it is still something other than an echo request, unlike `ping`, which sets that byte to 8.

Besides that, the includes need attention: the table holds `std::string` and `withBytes` takes `std::pair`, so I include `<string>` and `<utility>` directly. `<tuple>` stays because the table is still made of tuples. Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -6,8 +6,10 @@
 #include <array>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel/DecisionMemory.h"
@@ -27,6 +29,13 @@
     10,   77,   0,    2,    0x01, 0x01, 0x01, 0x00,                                                  // options
     0x9c, 0x40, 0x01, 0xbb, 0,    0,    0,    1,    0,    0,    0,    0,    0x50, 0x02, 0xfa, 0xf0,  // TCP
 };
+
+// `packet` with the bytes at the given offsets replaced.
+std::vector<std::uint8_t> withBytes(std::vector<std::uint8_t> packet,
+                                    std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
+    for (const auto& [offset, value] : bytes) packet.at(offset) = value;
+    return packet;
+}
 
 // A UDP datagram fd77::1:5353 → fd77::2:53.
 std::vector<std::uint8_t> ipv6Udp() {
@@ -43,44 +52,30 @@
 }
 
 TEST(PacketTupleTest, ReadsTheEndsOfTcpAndUdpPackets) {
-    const auto tcp = PacketTuple::parse(ipv4Syn);
-    ASSERT_TRUE(tcp);
-    EXPECT_EQ(tcp->family, PacketTuple::Family::ipv4);
-    EXPECT_EQ(tcp->protocol, 6);
-    EXPECT_EQ(tcp->sourceAddress(), "10.77.0.1");
-    EXPECT_EQ(tcp->destinationAddress(), "10.77.0.2");
-    EXPECT_EQ(tcp->sourcePort, 40000);
-    EXPECT_EQ(tcp->destinationPort, 443);
-
-    const auto udp = PacketTuple::parse(ipv6Udp());
-    ASSERT_TRUE(udp);
-    EXPECT_EQ(udp->family, PacketTuple::Family::ipv6);
-    EXPECT_EQ(udp->protocol, 17);
-    EXPECT_EQ(udp->sourceAddress(), "fd77::1");
-    EXPECT_EQ(udp->destinationAddress(), "fd77::2");
-    EXPECT_EQ(udp->sourcePort, 5353);
-    EXPECT_EQ(udp->destinationPort, 53);
-
     // UDP-Lite has UDP's ports; a ping's identifier stands for its source port, and it has no
     // destination port.
-    auto lite = ipv6Udp();
-    lite[6] = 136;
-    auto ping = ipv4Syn;
-    ping[9] = 1;
-    ping[24] = 8;
-    ping[28] = 0x12;
-    ping[29] = 0x34;
-    auto ping6 = ipv6Udp();
-    ping6[6] = 58;
-    ping6[40] = 128;
-    const std::tuple<std::vector<std::uint8_t>, int, std::uint16_t, std::uint16_t> others[] = {
-        {lite, 136, 5353, 53}, {ping, 1, 0x1234, 0}, {ping6, 58, 0x0008, 0}};
-    for (const auto& [packet, protocol, source, destination] : others) {
+    const auto lite = withBytes(ipv6Udp(), {{6, 136}});
+    const auto ping = withBytes(ipv4Syn, {{9, 1}, {24, 8}, {28, 0x12}, {29, 0x34}});
+    const auto ping6 = withBytes(ipv6Udp(), {{6, 58}, {40, 128}});
+    using Family = PacketTuple::Family;
+    const std::tuple<std::vector<std::uint8_t>, Family, int, std::string, std::uint16_t, std::string, std::uint16_t>
+        cases[] = {
+            {ipv4Syn, Family::ipv4, 6, "10.77.0.1", 40000, "10.77.0.2", 443},
+            {ipv6Udp(), Family::ipv6, 17, "fd77::1", 5353, "fd77::2", 53},
+            {lite, Family::ipv6, 136, "fd77::1", 5353, "fd77::2", 53},
+            {ping, Family::ipv4, 1, "10.77.0.1", 0x1234, "10.77.0.2", 0},
+            {ping6, Family::ipv6, 58, "fd77::1", 0x0008, "fd77::2", 0},
+        };
+    for (const auto& [packet, family, protocol, source, sourcePort, destination, destinationPort] : cases) {
+        SCOPED_TRACE(protocol);
         const auto tuple = PacketTuple::parse(packet);
-        ASSERT_TRUE(tuple) << protocol;
+        ASSERT_TRUE(tuple);
+        EXPECT_EQ(tuple->family, family);
         EXPECT_EQ(tuple->protocol, protocol);
-        EXPECT_EQ(tuple->sourcePort, source);
-        EXPECT_EQ(tuple->destinationPort, destination);
+        EXPECT_EQ(tuple->sourceAddress(), source);
+        EXPECT_EQ(tuple->destinationAddress(), destination);
+        EXPECT_EQ(tuple->sourcePort, sourcePort);
+        EXPECT_EQ(tuple->destinationPort, destinationPort);
     }
 }
 
@@ -124,19 +119,13 @@
 }
 
 TEST(PacketTupleTest, RefusesWhatItCannotRead) {
-    auto laterFragment = ipv4Syn;
-    laterFragment[7] = 0x10;
-    auto icmp = ipv4Syn;
-    icmp[9] = 1;
     const auto udp = ipv6Udp();
-    auto shortHeaderLength = ipv4Syn;
-    shortHeaderLength[0] = 0x44;
     const std::vector<std::vector<std::uint8_t>> cases = {
         {},
         std::vector<std::uint8_t>(ipv4Syn.begin(), ipv4Syn.begin() + 26),  // ports cut off
-        laterFragment,
-        icmp,
-        shortHeaderLength,
+        withBytes(ipv4Syn, {{7, 0x10}}),                                   // a later fragment
+        withBytes(ipv4Syn, {{9, 1}}),                                      // ICMP, but no echo request
+        withBytes(ipv4Syn, {{0, 0x44}}),                                   // header length too short
         std::vector<std::uint8_t>(udp.begin(), udp.begin() + 39),
         {0x50, 0, 0, 0},
     };
